The tests for files that are no files cover a pipe standing in place of each of the program's files, but not a folder of the same name. The program promises to treat both alike: unreadable, unwritable and left alone. A folder fails differently from a pipe when it is opened, so that promise is untested here. Cover a run with folders in place of the same files: the start, a calculation, a booking and the closing go through, the user gets the same reports as with pipes, the folders stay empty, and no leftover file remains beside the settings.

The opening comment of this test file says that a pipe in place of a file stops nothing, and RohreStattDateienHaltenDenStartNichtAuf backs that up. It puts a pipe at eight paths with LegeRohrAn, runs the window under EndetOhneWarten, and then checks the five messages and the state of the window. A folder with the name of one of these files is the other ordinary way for a path to exist without being a file. Neither the comment nor this test deals with it.

The rule itself is already stated for the program. The text-file interface says that a pipe, a device or a folder in place of a file counts as unreadable and unwritable, and that rewriting a whole file leaves anything but a regular file or a link alone. The behaviour is therefore promised, and what is missing is a case that holds it in place. I expect no change to the program, only to the tests.

The pipe case does not stand in for the folder case, because the system answers differently. Opening a pipe may block until a partner appears, which is why that test needs a guard. A folder never blocks. On Linux it can be opened for reading, with the failure coming only at the read, and it refuses an open for writing at once. Code that merely avoids blocking could pass the pipe test and still mishandle a folder, for example by taking a successful open for a readable file.

What the user should see is the same in both cases. The checks expect ten formula rows, an empty LetzteProtokollZeile and exactly five messages. Messages 0, 1, 2 and 4 begin with "327: " and name the log, the messages file, the time stamps and the settings in that order. Message 3 is left out of the check on the number, probably because it is the question asked on closing. If these lines were copied into a second test, the two could drift apart, so I want the expectations in one place that both tests call.

The same holds for the eight paths. Today they are written out inside the pipe test as the initialiser of rohre. If the folder test had a list of its own, a path added to one could easily be forgotten in the other. The fixture already has Pfad and small helpers for the user's actions, so one helper for the paths and one for the shared expectations fit there. Looping over both kinds inside the pipe test would be the other choice, but then the second round would have to clear the pipes out of the same temporary folder first, and the guard would wrap work that cannot block.

Setting up the folders is simple. QDir().mkpath on each of the eight paths creates the folder itself and its missing parents, so the two folders under Definitionen need no step of their own. Like the pipe test, the new one starts the window, clears the messages of the start, calculates, books and closes. It calls these directly without EndetOhneWarten, since there are no pipe ends to open from outside.

Take the settings file as an example. With a pipe at VELKOR_Einstellungen.txt, the present lines require dienste.Meldungen[4] to begin with "327: " and to contain that name, and the shared helper requires exactly the same afterwards. With a folder at that path, the pipe test as it stands checks nothing, because it only ever creates pipes. Under the new test the folder must produce that same message at index 4, must still be a folder, and must be empty.

The settings deserve one more check. They are rewritten whole through a temporary file in the same folder, whose name is the file's name followed by a point and six characters. If such a file were written before the folder was noticed and then left behind, the messages would not show it. So I look in the working folder for names matching VELKOR_Einstellungen.txt.* and expect none. The pattern needs a further point after ".txt", so the folder at the settings path does not match it.

For the pipes nothing is loosened. The eight paths keep their order, every assertion on the messages moves over with its value unchanged, and the final check that no path has become a regular file stays where it is. If the count of messages is wrong, the fatal assertion in the helper ends only the helper. The test then goes on to its last checks, which read the paths and no messages, so no index runs past the end of a short list.

The opening comment must name the folder as well, or it would describe less than the file tests. One thing still has to be checked: the start should raise the same messages for folders as for pipes, because the report about the messages file probably comes only once until that file takes a line. Both kinds count as unreadable by the same rule, so I expect the five messages to match.

@@ -1,5 +1,5 @@
 // Files that cannot be written or are no files: a failed append leaves the file as it
-// was and is reported naming the file; a pipe in place of a file stops nothing.
+// was and is reported naming the file; a pipe or a folder in place of a file stops nothing.
 #include "engine/resultateprotokoll.h"
 #include "platform/textdatei.h"
 #include "testhilfe/fensterhilfe.h"
@@ -49,6 +49,27 @@
         dienste.FrageAntworten.push_back(false);
         int cancel = 0;
         velka->Form_Unload(cancel);
+    }
+    // Files the program reads or writes, where a test puts something that is no file.
+    QStringList Dateipfade() const {
+        const QString aufmachung = u("Definitionen/Aufmachung/VELKOR_");
+        return {Pfad(Einstellungen), Pfad(Log), Pfad(Zeitstempel), Pfad(u("Kurse.csv")), Pfad(Modelle6A),
+                Pfad(aufmachung + u("Meldungen.txt")), Pfad(aufmachung + u("Steuerelemente.txt")),
+                Pfad(aufmachung + u("Beispiele.txt"))};
+    }
+    // After a start, a calculation, a booking and the closing with no file at Dateipfade:
+    // the calculation, the booking and the settings could not be kept, nor the line of
+    // the messages file that the first report would add, and the user is told.
+    void ErwarteNichtsBewahrt() {
+        EXPECT_EQ(velka->AnzahlZeilen, 10);
+        EXPECT_EQ(velka->kern.protokoll.LetzteProtokollZeile, QString());
+        ASSERT_EQ(dienste.Meldungen.size(), 5) << dienste.Meldungen.join(u'\n').toStdString();
+        for (int i : {0, 1, 2, 4})
+            EXPECT_TRUE(dienste.Meldungen[i].startsWith(u("327: "))) << dienste.Meldungen[i].toStdString();
+        EXPECT_TRUE(dienste.Meldungen[0].contains(Log));
+        EXPECT_TRUE(dienste.Meldungen[1].contains(u("VELKOR_Meldungen.txt")));
+        EXPECT_TRUE(dienste.Meldungen[2].contains(Zeitstempel));
+        EXPECT_TRUE(dienste.Meldungen[4].contains(Einstellungen));
     }
     // The messages since the last clear are 327, one naming each file in turn.
     void ErwarteMeldung(const QString& datei, const QString& zweite = QString()) {
@@ -233,14 +254,7 @@
 TEST_F(Dateifehler, RohreStattDateienHaltenDenStartNichtAuf) {
     ASSERT_TRUE(QDir(ordner.path()).mkpath(u("Definitionen/Modelle")));
     ASSERT_TRUE(QDir(ordner.path()).mkpath(u("Definitionen/Aufmachung")));
-    const QStringList rohre{Pfad(Einstellungen),
-                            Pfad(Log),
-                            Pfad(Zeitstempel),
-                            Pfad(u("Kurse.csv")),
-                            Pfad(Modelle6A),
-                            Pfad(u("Definitionen/Aufmachung/VELKOR_Meldungen.txt")),
-                            Pfad(u("Definitionen/Aufmachung/VELKOR_Steuerelemente.txt")),
-                            Pfad(u("Definitionen/Aufmachung/VELKOR_Beispiele.txt"))};
+    const QStringList rohre = Dateipfade();
     for (const QString& rohr : rohre) ASSERT_TRUE(LegeRohrAn(rohr)) << rohr.toStdString();
 
     ASSERT_TRUE(EndetOhneWarten(
@@ -252,20 +266,29 @@
             Schliesse();
         },
         rohre));
-    EXPECT_EQ(velka->AnzahlZeilen, 10);
-    EXPECT_EQ(velka->kern.protokoll.LetzteProtokollZeile, QString());
-    // The calculation, the booking and the settings could not be kept, nor the line of
-    // the messages file that the first report would add, and the user is told.
-    ASSERT_EQ(dienste.Meldungen.size(), 5) << dienste.Meldungen.join(u'\n').toStdString();
-    for (int i : {0, 1, 2, 4})
-        EXPECT_TRUE(dienste.Meldungen[i].startsWith(u("327: "))) << dienste.Meldungen[i].toStdString();
-    EXPECT_TRUE(dienste.Meldungen[0].contains(Log));
-    EXPECT_TRUE(dienste.Meldungen[1].contains(u("VELKOR_Meldungen.txt")));
-    EXPECT_TRUE(dienste.Meldungen[2].contains(Zeitstempel));
-    EXPECT_TRUE(dienste.Meldungen[4].contains(Einstellungen));
+    ErwarteNichtsBewahrt();
     // Every pipe is still a pipe.
     for (const QString& rohr : rohre) EXPECT_FALSE(QFileInfo(rohr).isFile()) << rohr.toStdString();
 }
 
+// A folder does not block as a pipe does, but can be opened without being readable.
+TEST_F(Dateifehler, OrdnerStattDateienHaltenDenStartNichtAuf) {
+    const QStringList pfade = Dateipfade();
+    for (const QString& pfad : pfade) ASSERT_TRUE(QDir().mkpath(pfad)) << pfad.toStdString();
+
+    Starte();
+    dienste.Meldungen.clear();
+    Berechne(u("Kreis-Fläche"));
+    Buche();
+    Schliesse();
+    ErwarteNichtsBewahrt();
+    // Every folder is still an empty folder, and no temporary file of the settings is left.
+    for (const QString& pfad : pfade) {
+        EXPECT_TRUE(QFileInfo(pfad).isDir()) << pfad.toStdString();
+        EXPECT_TRUE(QDir(pfad).isEmpty()) << pfad.toStdString();
+    }
+    EXPECT_EQ(QDir(ordner.path()).entryList(QStringList{Einstellungen + u(".*")}), QStringList());
+}
+
 }  // namespace
 }  // namespace velkor
